Some failures in the approximation method tests are hard to read, and some mistakes go unnoticed. A misspelt sample set name silently selects the first set. A method that refuses its data is reported without its number or the point asked for. The comparison of the default and flagged Overhauser calls ignores two of the three forms' return codes and does not show the differing values. The other search comparisons and the Hermite bounds, distinct count and abscissa order checks also say too little. Failures there should identify the input, so that a broken method can be found from the test output.

The weak spots share one cause: a check or helper knows exactly which input it is working on, but does not pass that on when something goes wrong. In two places it is worse than a thin message, because the code can continue with data that has nothing to do with what was asked. I want to fix those two first and then give the remaining messages enough context.

FindData compares names and, when none matches, returns REF_DATA[0] without a word. If someone asks for "unevn" instead of "uneven", the test runs on the first set. It then either fails with numbers that make no sense for the named set or, if the check holds for any data, passes. With the new lines the same call records a failure saying that no sample set is named "unevn". It still returns the first set, because the function returns a reference and has to refer to something.

I considered stopping the test at that point, but a fatal assertion cannot be used in a function that returns a value. Throwing would work, yet it would end a loop over many rows at the first bad name. A non-fatal failure fits better, because the remaining rows still run and the test is marked as failed either way.

ValueAt has a similar gap. It wraps ApproximateValues in EXPECT_TRUE and then reads values[0] whatever the outcome. The declared contract is that a refusal fills values with ERROR_VALUE, so today a refusal usually gives the caller 1e30. That rests on the very function under test behaving correctly: if a defect left values empty, the read would be undefined behaviour and could take down the whole test program instead of failing one test.

The new version returns values[0] only when the method accepted the data and delivered exactly one value, which is what one abscissa should produce. Otherwise it records a failure and returns NaN. I prefer NaN to 1e30 because it cannot be mistaken for a computed number, and an equality or tolerance check against it fails. Take SplineLinear, method 8, with the single point t = {1}, y = {1}, asked at 0.5. Now the output says only that the ApproximateValues expression was false. Afterwards it says that method 8 refused 1 points at 0.5, together with the number of values returned. The plural is slightly off for one point, but I accept that to keep the message simple.

The Overhauser comparison hides the most interesting problem. All three forms write into the same v0 and v1. The first form has its return code asserted, but the calls to SPLINE_OVERHAUSER_UNI_VAL and SPLINE_OVERHAUSER_NONUNI_VAL drop theirs. Suppose the first form stores 2 in both variables and the uniform form then returns -1 without writing. The check compares 2 with 2 and passes, although the uniform form was never compared at all. Asserting 0 for each call closes that hole, and the failure also names the point.

These new assertions should hold with the routines as they are. Their documented failure for the uniform and nonuniform forms is having fewer than three points, and the abscissas here number nine. A NaN or a far outside tv is not listed as a reason to refuse. An alternative would be to reset v0 and v1 before each form, but then a refusal would compare 0 with 0 and still pass, so checking the code is the right fix.

The comparison itself is also poor at reporting. EXPECT_TRUE on a compound condition prints that it was false, without either value and without saying which of the three forms was involved. The tied-data loop has a lambda called same that does a little better, yet when a is NaN and b is not, it does not print b. Its message is also just a label and two bare numbers. Both places need the same rule, which is exact equality with two NaN counted as equal, so I put that rule in one helper, ExpectSame.

The helper takes the two results, a label, the number of points and the point. If the uniform form gave 2 by default and 2.5 with the flag at 0.5, the present lines would show a false condition and 0.5. The new ones say "overhauser uniform, 9 points at 0.5: 2 by default, 2.5 with the last argument true". I word it in terms of the last argument and not of the search, because for SPLINE_OVERHAUSER_VAL that argument means that the abscissas have already been checked. The lambda stays as a thin wrapper that supplies m and tv, so the calls that use it need no change. The strictness is the same as before: NaN against a number fails in either direction, and there is no tolerance. One cost is that the reported source line is now inside the helper, which is why the label has to identify the routine.

The interval checks in that loop get words around their numbers, so that a failure reads as the left or right side, a count of points and a position. The two Hermite bounds print nothing beyond v and the limit today, so a value of 2.1 would not reveal where the curve overshoots. Adding tv answers that.

CountDistinct and AbscissaOrder print only the length of the input. For {0, 2, 1} the order check says "3 points", which is equally true of any other list of three. testing::PrintToString already formats a vector, so I use it instead of writing a formatter, and the distinct count also reports its tolerance, because the same list can give different counts under different tolerances. An empty list prints as empty braces, which is still recognisable.

No expected number or tolerance moves. A separate test for the helpers would need deliberately failing checks, which seems out of proportion here. What has to hold is that the existing cases still pass, and the added conditions follow from the documented return codes and from one value per abscissa. The one assumption I still want to confirm is that the set names in the reference rows all exist, since a wrong one now fails openly.

@@ -33,10 +33,12 @@
 };
 #include "reference_values.inc"
 
-// Compares names as text. A name that matches no set yields the first one.
+// Compares names as text. A name that matches no set is recorded as a failure of the calling test.
+// The first set is returned then, only because the reference has to refer to something.
 const RefData& FindData(const char* name) {
     for (const RefData& d : REF_DATA)
         if (std::string(d.name) == name) return d;
+    ADD_FAILURE() << "no sample set is named \"" << name << "\"";
     return REF_DATA[0];
 }
 
@@ -55,12 +57,27 @@
 }
 
 // Evaluates the method at a single point through the same entry the curve uses. For data the
-// method accepts: a refusal is recorded as a failure of the calling test, but does not stop it.
+// method accepts: a refusal, or any number of values but one, is recorded as a failure of the
+// calling test, but does not stop it. The result is NaN then, which cannot be mistaken for a value
+// of the curve.
 double ValueAt(const FunctionSlot& slot, const std::vector<double>& t, const std::vector<double>& y,
                double tval) {
     std::vector<double> values;
-    EXPECT_TRUE(ApproximateValues(slot, t, y, {tval}, values));
-    return values[0];
+    const bool accepted = ApproximateValues(slot, t, y, {tval}, values);
+    if (accepted && values.size() == 1) return values[0];
+    ADD_FAILURE() << "method " << slot.approx << (accepted ? " accepted " : " refused ") << t.size()
+                  << " points at " << tval << " and returned " << values.size() << " values";
+    return NAN;
+}
+
+// Compares the result a routine gives by default with the one it gives when its last argument is
+// true. The two must be equal without a tolerance. Pieces of zero width between equal knots can
+// yield NaN, and NaN never equals itself, so two NaN count as the same result. The failure is
+// reported from here, so what has to name the routine.
+void ExpectSame(double byDefault, double flagged, const char* what, int n, double tval) {
+    if (byDefault == flagged || (std::isnan(byDefault) && std::isnan(flagged))) return;
+    ADD_FAILURE() << what << ", " << n << " points at " << tval << ": " << byDefault
+                  << " by default, " << flagged << " with the last argument true";
 }
 
 // What FakeBox last saw. It is installed as a plain function pointer and cannot carry state of its
@@ -140,16 +157,12 @@
             // The last argument selects the halving search. It is valid only for nondecreasing
             // data, which is why IsNondecreasing is asserted first.
             BracketInterval(m, t.data(), tv, &l1, &r1, true);
-            EXPECT_EQ(l0, l1) << m << " " << tv;
-            EXPECT_EQ(r0, r1) << m << " " << tv;
-            // Pieces of zero width between equal knots can yield NaN, and NaN never equals itself,
-            // so it needs its own branch. Otherwise the results must be equal to the last bit,
-            // since both searches should feed the same piece to the same formula.
+            EXPECT_EQ(l0, l1) << "left, " << m << " points at " << tv;
+            EXPECT_EQ(r0, r1) << "right, " << m << " points at " << tv;
+            // The results must be equal to the last bit, since both searches should feed the same
+            // piece to the same formula.
             const auto same = [&](double a, double b, const char* what) {
-                if (std::isnan(a))
-                    EXPECT_TRUE(std::isnan(b)) << what << " " << m << " " << tv;
-                else
-                    EXPECT_EQ(a, b) << what << " " << m << " " << tv;
+                ExpectSame(a, b, what, m, tv);
             };
             same(SPLINE_CONSTANT_VALUE(m, t.data(), y.data(), tv),
                  SPLINE_CONSTANT_VALUE(m, t.data(), y.data(), tv, true), "constant");
@@ -176,16 +189,17 @@
     const int k = static_cast<int>(u.size());
     for (double tv : at) {
         double v0 = 0, v1 = 0;
-        ASSERT_EQ(SPLINE_OVERHAUSER_VAL(1, k, u.data(), y.data(), tv, &v0), 0);
-        ASSERT_EQ(SPLINE_OVERHAUSER_VAL(1, k, u.data(), y.data(), tv, &v1, true), 0);
-        // Exact equality again, with two NaN counted as the same result.
-        EXPECT_TRUE(v0 == v1 || (std::isnan(v0) && std::isnan(v1))) << tv;
-        SPLINE_OVERHAUSER_UNI_VAL(k, u.data(), y.data(), tv, &v0);
-        SPLINE_OVERHAUSER_UNI_VAL(k, u.data(), y.data(), tv, &v1, true);
-        EXPECT_TRUE(v0 == v1 || (std::isnan(v0) && std::isnan(v1))) << tv;
-        SPLINE_OVERHAUSER_NONUNI_VAL(k, u.data(), y.data(), tv, &v0);
-        SPLINE_OVERHAUSER_NONUNI_VAL(k, u.data(), y.data(), tv, &v1, true);
-        EXPECT_TRUE(v0 == v1 || (std::isnan(v0) && std::isnan(v1))) << tv;
+        // Each return code is checked: a refusal may leave v0 and v1 as the form before wrote
+        // them, and those two are equal already, so the comparison alone would pass.
+        ASSERT_EQ(SPLINE_OVERHAUSER_VAL(1, k, u.data(), y.data(), tv, &v0), 0) << tv;
+        ASSERT_EQ(SPLINE_OVERHAUSER_VAL(1, k, u.data(), y.data(), tv, &v1, true), 0) << tv;
+        ExpectSame(v0, v1, "overhauser", k, tv);
+        ASSERT_EQ(SPLINE_OVERHAUSER_UNI_VAL(k, u.data(), y.data(), tv, &v0), 0) << tv;
+        ASSERT_EQ(SPLINE_OVERHAUSER_UNI_VAL(k, u.data(), y.data(), tv, &v1, true), 0) << tv;
+        ExpectSame(v0, v1, "overhauser uniform", k, tv);
+        ASSERT_EQ(SPLINE_OVERHAUSER_NONUNI_VAL(k, u.data(), y.data(), tv, &v0), 0) << tv;
+        ASSERT_EQ(SPLINE_OVERHAUSER_NONUNI_VAL(k, u.data(), y.data(), tv, &v1, true), 0) << tv;
+        ExpectSame(v0, v1, "overhauser nonuniform", k, tv);
     }
 }
 
@@ -249,8 +263,8 @@
         }
         // The method does not overshoot: on rising data the curve stays between the smallest and
         // the largest value, apart from rounding.
-        EXPECT_GE(v, 0.0 - 1e-15);
-        EXPECT_LE(v, 2.0 + 1e-15);
+        EXPECT_GE(v, 0.0 - 1e-15) << tv;
+        EXPECT_LE(v, 2.0 + 1e-15) << tv;
     }
 }
 
@@ -378,7 +392,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountDistinct(static_cast<int>(c.t.size()), c.t.data(), c.tol), c.distinct)
-            << c.t.size();
+            << testing::PrintToString(c.t) << " with tolerance " << c.tol;
     // A long file with every value twice, in shuffled order.
     std::vector<double> t;
     // 7919 shares no factor with 75000, so the remainders run through each number below 75000 once
@@ -403,7 +417,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbscissaOrder(static_cast<int>(c.t.size()), c.t.data()), c.order)
-            << c.t.size() << " points";
+            << testing::PrintToString(c.t);
 }
 
 TEST(ApproxMethods, TridiagonalSolveRefusesZeroDiagonal) {
